The document tests never exercise copying files from one document and pasting them into another. Cover a paste that replaces a file of the same name: the records must arrive whole, and the paste must undo and redo as a single step. Also cover a paste that runs out of space after its first file, which must leave the image and the history untouched, because a half-done paste would lose the user's file.

`Image_document` offers `Copies_of`, `Name_taken` and `Paste`, and its header promises that `Paste` adds the copies, each replacing its name, and that on a failure it adds none. No test here calls any of the three. If `Paste` left the target's own file removed after a later file failed, every check in this class would still pass. That is the most damaging way a paste can go wrong, since it destroys data while reporting an error, so it deserves a check at the level of the document.

I want both documents to hold a file with the same name but different content. `Three_disks` already gives a source with A.BIN on disk 1, so I reuse it and give the target its own A.BIN from a 700-byte host file with another pattern seed. Pasting into a blank document would be simpler, but it would say nothing about replacement. I add the target's file without a `Step`, so its history is empty when the paste begins, and `Can_undo` then tells directly whether the paste made one step or none.

The copies carry whole records, not the host file's length. The expected bytes therefore need padding to a multiple of `kd::Record_size`, which is 128. For the 3000-byte pattern that means 24 records, or 3072 bytes with zeros at the end, and a direct comparison with `Pattern(3000)` would fail on the length alone. A small helper beside `Image_of` does this rounding, which keeps the meaning of the expected value clear where it is compared.

For the failure I append a second copy, BIG.BIN, of `kd::Image_size` bytes. It needs 256 K of blocks, which a quasi-disk of that total size cannot have free, while its directory entries still fit, so the expected outcome is `No_space` rather than `No_dir_space`. Copies are added in key order, so A.BIN comes before BIG.BIN and would already have been replaced if `Paste` did not restore the image. The failing paste has to run before the successful one: afterwards the target would already hold the source's A.BIN, and a leftover replacement could be hard to tell from the earlier state. The surrounding `Step` must also record nothing, so `Can_undo` stays false.

The successful paste then runs on the same target. Reading A.BIN back must give the 3072 source bytes instead of the 768 that the target's own file occupies as records. One `Undo` must return the selection and the exact earlier image, with nothing further to undo, and `Redo` must bring back the pasted image byte for byte. I compare whole images because that also covers the directory and the checksum table. I leave the clipboard encoding out, because it concerns the transport format and not what a document does with the copies.

@@ -12,6 +12,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Image_of(const kd::KD_state& kd) { return {kd.KD_image.begin(), kd.KD_image.end()}; }
+
+// A host file's bytes as an image keeps them: whole records, the last one filled with zeros.
+Bytes In_whole_records(Bytes bytes) {
+  bytes.resize((bytes.size() + kd::Record_size - 1) / kd::Record_size * kd::Record_size, 0);
+  return bytes;
+}
 
 // A file of three disks: A.BIN on disk 1, disk 2 never formatted, disk 3 blank.
 kd::File_bytes Three_disks() {
@@ -167,6 +173,42 @@
     }
   }
 
+  // Copies from one document replace the file of their name in another, as one step; a paste
+  // that fails at a later file changes nothing.
+  void A_paste_replaces_names_as_one_step_or_changes_nothing() {
+    kd::test::Temp_dir dir;
+    kd::test::Write_file(dir.Path("host.bin"), kd::test::Pattern(700, 2));
+    Image_document from, to;
+    QVERIFY(from.Take_file(Three_disks(), dir.Path("r.bin")));
+    // The target's own A.BIN, added without a Step so that its history starts empty.
+    QCOMPARE(to.Add(kd::test::Key(0, "A", "BIN"), dir.Path("host.bin"), [](int64_t) {}, [](int64_t) {}), kd::Add_outcome::Ok);
+    const Bytes before = Image_of(to.State());
+    const std::vector<kd::File_copy> files = from.Copies_of({0});
+    QCOMPARE(static_cast<int>(files.size()), 1);
+    QCOMPARE(files[0].records, In_whole_records(kd::test::Pattern(3000)));
+    QVERIFY(to.Name_taken(files[0].key));
+
+    // A.BIN comes first by its key and would fit; BIG.BIN is as large as the whole image.
+    std::vector<kd::File_copy> too_much = files;
+    too_much.push_back({kd::test::Key(0, "BIG", "BIN"), Bytes(kd::Image_size)});
+    Image_document::Step failed(to, {0});
+    QCOMPARE(to.Paste(too_much), kd::Add_outcome::No_space);
+    failed.Done("вставка", {0});
+    QCOMPARE(Image_of(to.State()), before);
+    QVERIFY(!to.Can_undo());
+
+    Image_document::Step paste(to, {0});
+    QCOMPARE(to.Paste(files), kd::Add_outcome::Ok);
+    paste.Done("вставка", {0});
+    const Bytes pasted = Image_of(to.State());
+    QCOMPARE(to.Copies_of({0}).at(0).records, files[0].records);
+    QCOMPARE(to.Undo(), QList<int>{0});
+    QCOMPARE(Image_of(to.State()), before);
+    QVERIFY(!to.Can_undo());
+    QCOMPARE(to.Redo(), QList<int>{0});
+    QCOMPARE(Image_of(to.State()), pasted);
+  }
+
   void Two_documents_share_nothing() {
     kd::test::Temp_dir dir;
     kd::test::Write_file(dir.Path("host.bin"), kd::test::Pattern(100));
